store-password.exe can store the database password, but it offers no way to find out whether the password already stored is usable. Only the Windows account that stored the value can decrypt it, so an administrator who sets up a machine cannot confirm that the right account was used without starting the correction itself.

Please let the tool be called with `--check`. It should report whether the current account can decrypt the stored password, say what to do if it cannot, and signal the result in the exit code. It must not prompt, store anything or show the password. The help should mention it.

The tool only writes today. The block under `argc > 1` treats any argument as a request for help or as a mistake: `/?` and `--help` print the usage text to stdout and return 0, and anything else prints it to stderr and returns 2. So there is no call that asks about the stored value. That matters because, as the comment at the top of the file says, only the account that ran the tool can decrypt the value. If someone runs it under the wrong account, nothing tells them until the correction fails to use the password.

The closest existing function is `readCredentials()`, which throws `SettingsError` when a password is stored where others could read it. I decide against it for two reasons. It also deals with the user name, which is irrelevant here, and an unset password comes back as an empty text, so it is not built to report that case. It is also probably implemented with the other settings code, which this small helper may not link, and that would have to be checked. `unprotectPassword` is declared beside the functions the helper already uses and answers exactly the question asked: it returns `nullopt` when the blob is not a password this user stored.

That leaves reading the registry value, for which `Registry.h` already supplies `kSettingsKey`, `kPasswordValue` and the self-closing `RegKey`. `checkStoredPassword` opens the key under `HKEY_CURRENT_USER` with `KEY_QUERY_VALUE` only, so this path cannot change the value. It first asks for type and size, and fetches the data only afterwards. The order is deliberate: a value that is not `REG_BINARY` is rejected before its content is loaded, so an unencrypted password is not copied into a plain vector that nobody wipes. The decrypted text lives only in the temporary `optional<Secret<char16_t>>`, which wipes itself at the end of the condition.

Each failure deserves its own message, because the remedies differ. `Texts.h` already has wording for most of them: `passwordInPlainText()`, `passwordUnreadable(status)` and `passwordNotDecryptable()`. For a missing value I put one short sentence in front of `registryPasswordAdvice()`, which explains how to store the password. `ERROR_FILE_NOT_FOUND` covers both a missing settings key and a missing value, and the user needs the same advice in both cases. The new texts sit beside the function, since they belong to this helper alone.

I raise these failures as `SettingsError` instead of printing them inside the function. The call stands at the start of the existing `try` block, whose handler should print the message to stderr and return 1, so a failed check ends like any other refusal. That handler is worth a glance to confirm. A successful check prints two lines to stdout and returns 0, which lets a setup script test the exit code. Because the call returns before the `Secret` for the typed password is even declared, neither the console prompt nor the pipe is touched.

Argument handling needs some care. I accept `--check` only when `argc == 2`, because silently ignoring further words would hide a typing error. Take the call `store-password.exe --check`. Under the present lines `argc` is 2, `help` is false, the usage goes to stderr and the result is 2. Under the new lines `check` is true, the usage block is skipped and the stored value is examined. With `store-password.exe --check now`, `argc` is 3, so `check` is false and the caller still gets the usage on stderr and exit code 2.

As a second example, suppose the value `Passwort` is a `REG_SZ`. The first query succeeds with a type other than `REG_BINARY`, so the user is told that the password is stored unencrypted and how to replace it. If it is a `REG_BINARY` written under another account, for instance in an imported key, the type check passes, `unprotectPassword` returns `nullopt`, and the message says that this account cannot decrypt it.

The help has to mention the option, or nobody will find it. I print a short addition after `kToolUsage` to the same stream, so `--help` still writes to stdout with 0 and a wrong argument still writes to stderr with 2. The only difference for those callers is the longer text. The comment at the top of the file gains a sentence as well.

A test should store a password and expect 0 from `--check`, then expect 1 with the value missing, with a `REG_SZ` value, and with arbitrary bytes as `REG_BINARY`. It should also pin that `--check` returns without consuming standard input and that the value in the registry is identical afterwards. One limit is inherent: the check proves that the password can be decrypted, not that the database accepts it, and the success message therefore speaks only of decryption.

@@ -3,8 +3,12 @@
 // The password is read from standard input, never from the command line, where other users'
 // process lists would show it: typed at the console without echo, twice; or the first line of a
 // pipe or file, without the blanks at its end that cmd's `echo geheim | store-password.exe` adds.
+// With --check it reads and stores no password, but tells whether the current user can decrypt
+// the stored one.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../../Settings.h"
 #include "../../Texts.h"
@@ -23,6 +27,41 @@
     return platform::Secret<char16_t>(password.text().substr(0, keep));
 }
 
+// The texts of --check alone; the others are in Texts.h.
+constexpr char kCheckUsage[] =
+    "Mit dem Argument --check wird nur geprüft, ob sich das gespeicherte Passwort unter dem\n"
+    "angemeldeten Benutzerkonto entschlüsseln lässt; nichts wird abgefragt oder gespeichert.\n";
+constexpr char kCheckNothingStored[] = "Es ist kein Datenbankpasswort gespeichert. ";
+// Argument: the settings key.
+constexpr char kCheckPassed[] =
+    "Das gespeicherte Passwort lässt sich unter diesem Benutzerkonto entschlüsseln\n"
+    "(%s, Wert \"Passwort\").\n";
+
+// Returns when the current user can decrypt the stored password; otherwise throws SettingsError
+// with the reason and the advice. Changes nothing.
+void checkStoredPassword()
+{
+    using namespace platform::win;
+    namespace text = platform::text;
+    RegKey key;
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, key.receive());
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key.get(), kPasswordValue, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        throw platform::SettingsError(kCheckNothingStored + text::registryPasswordAdvice());
+    // Refused before its content is read, so that no plain password gets into our memory.
+    if (status == ERROR_SUCCESS && type != REG_BINARY)
+        throw platform::SettingsError(text::passwordInPlainText());
+    std::vector<unsigned char> blob(size);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key.get(), kPasswordValue, nullptr, nullptr, blob.data(), &size);
+    if (status != ERROR_SUCCESS) throw platform::SettingsError(text::passwordUnreadable(status));
+    blob.resize(size);
+    if (!unprotectPassword(blob)) throw platform::SettingsError(text::passwordNotDecryptable());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,15 +75,23 @@
         Utf8Console() { SetConsoleOutputCP(CP_UTF8); }
         ~Utf8Console() { if (previous) SetConsoleOutputCP(previous); }
     } utf8Console;
-    if (argc > 1) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
         const bool help = std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "--help") == 0;
-        std::fprintf(help ? stdout : stderr, text::kToolUsage, text::kPasswordToolName, text::kSettingsKeyText);
+        std::FILE* const out = help ? stdout : stderr;
+        std::fprintf(out, text::kToolUsage, text::kPasswordToolName, text::kSettingsKeyText);
+        std::fputs(kCheckUsage, out);
         return help ? 0 : 2;
     }
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool console = GetFileType(in) == FILE_TYPE_CHAR && GetConsoleMode(in, &mode);
     try {
+        if (check) {
+            checkStoredPassword();
+            std::printf(kCheckPassed, text::kSettingsKeyText);
+            return 0;
+        }
         // Wiped on every way out, a refusal of the system included.
         platform::Secret<char16_t> password;
         if (console) {
